The account tests leave several ways of failing unnoticed. After a failed server variables download, nothing checks that the stored values survive or that the next download works. Version information is tried only against a refused reply, and pilot verification is never tried while the server misbehaves. The two-thread test uses the same pilot on both sides, so swapped replies would pass. The start-up identity cases ignore the dialog's owner and what the server was asked, and miss some stored identities and a missing dialog. Please cover these, keeping every existing check.

These tests are the place where the account functions meet a server that can be made to misbehave, and most of them stop at the first correct result. I want each one to pin down what a pilot depends on: stored data that survives trouble, a failure that is not taken for success, and an answer that belongs to whoever asked. The program itself needs no change, so every new expectation has to follow from documented behaviour or from what the present checks already establish.

The variables failure test loops over a refused and an empty reply, expects -1 and checks the single information box. It says nothing about the database. A download that cleared the stored variables before it noticed the failure would pass today, and the program would then lose even the host it sends its commands to, because that host is the stored variable `server`.

To catch that, I read the stored variables before the loop and compare the whole map after each failure. Checking `server` alone would be shorter, but it would miss a partial loss. I also set `motd` to "Later" on the server first, so the server holds something the local copy lacks. After the loop I clear the fault, download once more, and expect 0, "Later" in the store, and no message box. A download that succeeded without storing anything would therefore fail the test.

I considered a fault that hits only one request, through the `times` member of the fault. That would tie the test to the number of requests one download makes, which is not what I want to fix here. Clearing the route's fault says the same thing without that dependency.

The version test has a similar gap. It tries only `FaultKind::NotFound`, while the variables test tries both `NotFound` and `Empty`. These are different conditions for the page fetch, which documents one result for an empty reply and another for a missing page. I run both through the same checks: false, an empty map and, at the end, no box. I declare the map inside the loop so that one round cannot hide what the other leaves behind. A last request with the fault cleared has to give "2.0.4000" again.

Verification needs its own test for bad answers. A wrong password is an ordinary refusal from a healthy server, but correct credentials can also meet an error answer, a refused page or an empty page. In each case `VerifyPilot` has to return false, because true would mean that the pilot has been verified.

For the error answer I check that the text "suspended" occurs in `result`. I search for it instead of comparing the whole string, because I do not want to fix whether the program adds anything around the server's words. For the refused and empty replies I only require that `result` is not the pilot number, since their wording is the program's own business. The final call with the fault cleared succeeds and gives "1234", which shows that the credentials were right all along.

The thread test has a subtler weakness. Both sides verify `kUser` and compare the result with `kPilotNumber`. Suppose the engine hands the reply meant for the worker to the main thread in one round. Under the present lines both replies say "1234", both counts are still 10, and the test passes although the replies were swapped.

With a second pilot whose number is "5678", the same swap gives the main thread "5678" where it expects "1234". That round is not counted, `verifyMany` returns 9, and the expectation of 10 fails; the worker's count drops in the same way. The lambda takes the pilot as a parameter, so both sides still run identical code. `std::async` copies its argument, so the worker does not share the pilot record with the main thread.

In the identity test the dialog callback takes a `WindowHandle` and ignores it, and the call passes `nullptr`. A dialog opened without its owner would go unnoticed. I pass a made-up handle, the same trick the variables test uses for its box, and compare it inside the callback. The handle is only ever compared, never dereferenced.

The same test can also say why a decision came out as it did. Offline, I expect no verification request at all, since the internet probe is asked before every exchange with the server. Online with a stored number, I expect at least one request, carrying the stored user name and password. I do not require an exact count, and I make no claim about requests when no number is stored online, because the program may reasonably skip the question there. The log is cleared in each round, so the round with dialog result 1 cannot satisfy the round with result 3.

I use non-fatal expectations for the requests, with a loop over whatever arrived. A fatal assertion would return from the test before the dialog hook is cleared, and the installed callback refers to local variables of the test. Leaving it in place could turn one clear failure into a confusing one in a later test.

The table gains three rows. A user name the server does not know and a missing number while online both have to bring up the dialog, because neither matches the pilot on record. Nothing stored while offline has to bring it up too, since offline only a stored number is enough. Take the row "OfflineWithNumber": with "nope" as password it skips the dialog both before and after, but now it must also leave the verification log empty.

One documented rule is left, namely that an empty dialog runner counts as a cancelled dialog. A small separate test fits better than another column in the table, since every row there installs a callback. With the valid identity from the fixture and no runner, `EstablishPilotIdentity` returns true. With the stored password changed to "nope", the dialog is needed, cannot run, and the result is false. Checking both outcomes matters, because a program that always refused without a runner would pass the second check alone.

@@ -34,6 +34,10 @@
 }
 
 TEST_F(Account, ServerVariablesThatCannotBeFetchedAreReported) {
+  ServerVariables before;
+  Database().ReadServerVariables(before);
+  // A newer value waits on the server, so the store shows whether a download went through.
+  airline.State().SetServerVariable("motd", "Later");
   // A refused reply and an empty one must both give -1 and the same single information box.
   for (FaultKind kind : {FaultKind::NotFound, FaultKind::Empty}) {
     airline.Faults().Set(Route::ServerVariables, test::MakeFault(kind));
@@ -45,7 +49,20 @@
     EXPECT_EQ(boxes.Shown()[0].flags, MessageKind::Information);
     EXPECT_EQ(boxes.Shown()[0].owner, link.owner);
     boxes.Clear();
-  }
+    // What was stored before the failure is still there.
+    ServerVariables kept;
+    Database().ReadServerVariables(kept);
+    EXPECT_EQ(kept, before);
+  }
+
+  // Once the server answers again, the next download stores the newer value and shows nothing.
+  airline.Faults().Clear(Route::ServerVariables);
+  ServerLink link;
+  EXPECT_EQ(DownloadServerVariables(link), 0);
+  ServerVariables stored;
+  Database().ReadServerVariables(stored);
+  EXPECT_EQ(stored["motd"], "Later");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Account, VersionInformationIsReadFromTheServer) {
@@ -56,12 +73,18 @@
   EXPECT_EQ(info["Version"], "2.0.4000");
   EXPECT_EQ(info.count("UpdaterHash"), 1u);
 
-  // A failed version request returns false and leaves the map empty, and unlike the variables
-  // download it shows nothing.
-  airline.Faults().Set(Route::VersionInfo, test::MakeFault(FaultKind::NotFound));
-  ReplyMap missing;
-  EXPECT_FALSE(GetServerVersionInfo(link, missing));
-  EXPECT_TRUE(missing.empty());
+  // A refused version request and an empty reply both return false and leave the map empty, and
+  // unlike the variables download they show nothing.
+  for (FaultKind kind : {FaultKind::NotFound, FaultKind::Empty}) {
+    airline.Faults().Set(Route::VersionInfo, test::MakeFault(kind));
+    ReplyMap missing;
+    EXPECT_FALSE(GetServerVersionInfo(link, missing)) << airline::FaultKindName(kind);
+    EXPECT_TRUE(missing.empty()) << airline::FaultKindName(kind);
+  }
+  airline.Faults().Clear(Route::VersionInfo);
+  ReplyMap again;
+  EXPECT_TRUE(GetServerVersionInfo(link, again));
+  EXPECT_EQ(again["Version"], "2.0.4000");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -83,22 +106,56 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(Account, VerifyPilotFailsWhileTheServerAnswersBadly) {
+  ServerLink link;
+  std::string result;
+  // The credentials are right throughout; the text of an error answer reaches the caller.
+  airline.Faults().Set(Route::VerifyPilot, test::MakeFault(FaultKind::Error, "suspended"));
+  EXPECT_FALSE(VerifyPilot(link, kUser, kPassword, result));
+  EXPECT_NE(result.find("suspended"), std::string::npos) << result;
+
+  // A refused reply or an empty one must not pass for a verified pilot either.
+  for (FaultKind kind : {FaultKind::NotFound, FaultKind::Empty}) {
+    airline.Faults().Set(Route::VerifyPilot, test::MakeFault(kind));
+    result.clear();
+    EXPECT_FALSE(VerifyPilot(link, kUser, kPassword, result)) << airline::FaultKindName(kind);
+    EXPECT_NE(result, kPilotNumber) << airline::FaultKindName(kind);
+  }
+
+  airline.Faults().Clear(Route::VerifyPilot);
+  EXPECT_TRUE(VerifyPilot(link, kUser, kPassword, result));
+  EXPECT_EQ(result, kPilotNumber);
+}
+
 TEST_F(Account, RequestsFromTwoThreadsAtOnce) {
-  // The chat's worker talks to the server while the window's thread does too.
-  auto verifyMany = [] {
+  // The chat's worker talks to the server while the window's thread does too. Each side verifies
+  // a pilot of its own, so a reply that reaches the wrong side gives the wrong number.
+  const PilotInfo other{"second", "0ther", "5678"};
+  airline.State().AddPilot(
+      {other.username, other.password, other.pilotNumber, "Second Pilot", false});
+  auto verifyMany = [](const PilotInfo& pilot) {
     int verified = 0;
     for (int i = 0; i < 10; ++i) {
       ServerLink link;
       std::string result;
-      verified += VerifyPilot(link, kUser, kPassword, result) && result == kPilotNumber;
+      verified += VerifyPilot(link, pilot.username, pilot.password, result) &&
+                  result == pilot.pilotNumber;
     }
     return verified;
   };
   // Ten verifications on a second thread run while ten run here; every one must succeed on both
   // sides.
-  auto worker = std::async(std::launch::async, verifyMany);
-  EXPECT_EQ(verifyMany(), 10);
+  auto worker = std::async(std::launch::async, verifyMany, other);
+  EXPECT_EQ(verifyMany(PilotInfo{kUser, kPassword, kPilotNumber}), 10);
   EXPECT_EQ(worker.get(), 10);
+}
+
+TEST_F(Account, WithoutAPilotInfoDialogOnlyAValidIdentityPasses) {
+  // An empty runner counts as a cancelled dialog, which matters only when the dialog is needed.
+  InstallPilotInfoDialog(nullptr);
+  EXPECT_TRUE(EstablishPilotIdentity(nullptr));
+  Database().WritePilotInfo({kUser, "nope", kPilotNumber});
+  EXPECT_FALSE(EstablishPilotIdentity(nullptr));
 }
 
 // One identity case: the stored pilot info, whether the internet probe reports a connection, and
@@ -121,15 +178,31 @@
   InstallInternetStateProbe([online = GetParam().online] { return online; });
   // The dialog is tried with result 1 and result 3; when it is shown, 1 makes
   // EstablishPilotIdentity fail and 3 lets it succeed.
+  const PilotInfo& stored = GetParam().stored;
+  // A made-up owner handle, so the test can tell the dialog was given it.
+  const WindowHandle owner = reinterpret_cast<WindowHandle>(7);
   for (int dialogResult : {1, 3}) {
+    airline.State().ClearRequests();
     int shown = 0;
-    InstallPilotInfoDialog([&](WindowHandle) {
+    InstallPilotInfoDialog([&](WindowHandle dialogOwner) {
       ++shown;
+      EXPECT_EQ(dialogOwner, owner);
       return dialogResult;
     });
     const bool expected = !GetParam().dialogShown || dialogResult != 1;
-    EXPECT_EQ(EstablishPilotIdentity(nullptr), expected) << dialogResult;
+    EXPECT_EQ(EstablishPilotIdentity(owner), expected) << dialogResult;
     EXPECT_EQ(shown, GetParam().dialogShown ? 1 : 0);
+
+    // Offline the server is not asked; online a stored number is checked with the stored
+    // credentials.
+    const auto requests = RequestsTo(Route::VerifyPilot);
+    if (!GetParam().online) {
+      EXPECT_TRUE(requests.empty());
+    } else if (!stored.pilotNumber.empty()) {
+      EXPECT_FALSE(requests.empty());
+      for (const auto& request : requests)
+        EXPECT_EQ(request.values, (std::vector<std::string>{stored.username, stored.password}));
+    }
   }
   // The dialog hook is cleared so it does not outlive the test.
   InstallPilotInfoDialog(nullptr);
@@ -143,7 +216,10 @@
     ::testing::Values(IdentityCase{"VerifiedOnline", {"jdoe", "s3cret", "1234"}, true, false},
                       IdentityCase{"OtherNumberOnRecord", {"jdoe", "s3cret", "999"}, true, true},
                       IdentityCase{"WrongPassword", {"jdoe", "nope", "1234"}, true, true},
+                      IdentityCase{"UnknownUser", {"nobody", "s3cret", "1234"}, true, true},
+                      IdentityCase{"OnlineWithoutNumber", {"jdoe", "s3cret", ""}, true, true},
                       IdentityCase{"NothingStored", {"", "", ""}, true, true},
+                      IdentityCase{"OfflineNothingStored", {"", "", ""}, false, true},
                       IdentityCase{"OfflineWithNumber", {"jdoe", "nope", "1234"}, false, false},
                       IdentityCase{"OfflineWithoutNumber", {"jdoe", "s3cret", ""}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
